A text parameter longer than 32765 bytes in UTF-8 is refused as too long whatever it is meant for, so a long note cannot be saved even when its column is a blob. Such texts should be stored when the server describes the parameter as a blob. For other parameters the present error, with its message and code -303, must stay, and texts within the limit should be sent as they are today.

Reading a blob has a related fault: if it fails partway, the caller gets the shortened text as if it were complete. That failure should raise the database error, because saving a shortened text back would lose data.

The limit sits in the last branch of `bindParams`, where a value is turned into UTF-8 bytes and described as `SQL_TEXT`. The length goes into `sqllen`, which is a short, so the code tests for more than 32765 bytes and throws a `TDbError` with code -303. That limit is right for a plain character value. The weakness is that the branch never asks what the parameter is for, so a blob column gets the same refusal as a short character column.

The Firebird API has a separate route for large values. A client creates a blob inside the transaction, writes it in segments, closes it, and passes the blob's id as the parameter. The id is an `ISC_QUAD` of eight bytes, so the length of the text no longer has to fit into the descriptor. The reading side already works with such ids through `isc_get_segment`, which makes writing the missing half of an existing mechanism.

To choose that route, `bindParams` has to know that the server expects a blob. `prepare` gets this from `isc_dsql_describe_bind`, but the information does not last. The text branch overwrites `sqltype`, `sqllen`, `sqlsubtype` and `sqlscale` in the same descriptor, and the branches for other value types probably overwrite parts of it too. On a second execute of the same prepared statement, a blob parameter that carried a short text the first time looks like `SQL_TEXT`. Testing `v.sqltype` directly would therefore work once and then fail, depending on what was bound before.

I therefore keep a copy of the described parameters in `Impl`, filled at the end of `prepare`, just before the statement is marked as prepared. By then any enlarged descriptor is already in place. The list is cleared first, so a statement prepared again with another text does not keep old entries. `bindParams` only reads this copy.

I considered sending every text for a blob parameter as a blob, whatever its length. That would be more uniform, but it would add at least three calls to the server interface for each short note and move values that work today onto a new path. Only texts that are refused today take the new route. A text of 32765 bytes is still bound as `SQL_TEXT`, and one of 32766 bytes is the first to become a blob.

Take a text of 40000 letters "a" bound to a blob parameter. At present 40000 is greater than 32765, so execution ends with the "jest za długa" message and code -303. With the new lines the text goes out as four segments of 8192 bytes and one of 7232, and the parameter carries the id with `sqltype` set to `SQL_BLOB | 1`. If the same text is bound to a character column, the described type is not `SQL_BLOB`, and the same exception is thrown as now.

The descriptor needs care in this case. After a short text, `sqlsubtype` holds `kCharsetUtf8`, which is 4, and `sqlscale` holds 0. For a blob, `sqlsubtype` means the blob's subtype, so leaving 4 there would declare a kind of blob that the column does not have. I restore both fields from the saved description. In the other direction nothing more is needed, because the text branch sets its type, length, subtype and scale every time.

The buffer follows the existing arrangement. Once the blob is written, `buf` is replaced by the bytes of the id, and `v.sqldata` is taken from `buf` after all the branches, so it points at the id. The long UTF-8 copy is released at that moment and does not stay with the statement.

I cut segments between characters. Text blobs may be checked or converted by the server one segment at a time, and a letter split over two segments is an avoidable risk. For the letter "a" followed by 20000 letters "ł", the value has 40001 bytes, and the byte at position 8192 is the second byte of a letter. The first segment therefore ends at 8191, and the following segments begin on a first byte. The loop cannot back up past the start of a segment, so writing always moves forward.

A segment may fail, for instance when the connection is lost, and closing can fail as well. In both cases the blob is cancelled and the original error is thrown. The cancel uses its own status array, because reusing the caller's would overwrite the very message that should be reported. If the blob is complete but the statement then fails, the id is simply never used, and the server discards that temporary blob when the transaction ends. Each execute creates a new blob, since an id should not be reused after a row has taken it over.

On the reading side, the loop in `readBlob` leaves on any result that is neither zero nor `isc_segment`. The normal end, `isc_segstr_eof`, and a real failure take the same exit, and the bytes received so far go on as the whole text. If the third `isc_get_segment` call fails after two full segments of 8192 bytes, the caller gets 16384 bytes and no sign of trouble. Once long texts can be stored, a user could open such a shortened note and save it over the complete one.

With the new lines only `isc_segstr_eof` ends the loop normally, while any other error cancels the blob and throws through `ThrowStatus`. The result `isc_segment` still means that more of the segment follows, so blobs written with longer segments are read as before. Failing to open a blob already throws at this point, so callers of `value` already have to expect a database error from a blob column.

Both sides use the same segment size of 8192, which is what the reader's buffer holds today, so each segment written here fits into one read. The writer passes no blob parameter block, just as the reader passes none when it opens a blob, and the bytes stay UTF-8 in both directions. A text blob column declared with another character set still has to be checked against a real server, because a plain text parameter is converted there by the server.

A test should store and read back a text of 40000 bytes in a blob column, and a mixed text such as the "a" and "ł" example, comparing every character. It should also run one prepared statement with a short text, then a long one, then a short one again, since that order would expose a lost description. The boundary deserves two cases, 32765 and 32766 bytes, and a long text for a character column should still give code -303. The failed read is harder to provoke; it probably needs a connection ended between segments, so I would check that path by review if the test setup has no means for it.

@@ -5,7 +5,8 @@
  * used in the order setSQL, parameter values, execute, then fetch until false; the first execute
  * prepares it. Named parameters become question marks for the server and are matched back by
  * position when values are bound. Rows land in buffers owned by the statement, and the column
- * readers decode them from there.
+ * readers decode them from there. A text too long for a plain character value is written as a blob
+ * when the server expects one, and the parameter then carries the blob's id.
  */
 #include "FbClient.h"
 #include "FirebirdRoot.h"
@@ -23,6 +24,12 @@
 
 // Goes into sqlsubtype of text parameters, to declare their bytes as UTF-8.
 constexpr short kCharsetUtf8 = 4;
+
+// The longest text, in UTF-8 bytes, that is bound as a plain character value.
+constexpr qsizetype kMaxTextBytes = 32765;
+
+// Blobs are written in segments of at most this size, and read through a buffer of the same size.
+constexpr qsizetype kBlobSegment = 8192;
 
 // Each fb_interpret call yields one message and moves p along the status vector, returning 0 at
 // the end. Working on the copy p leaves the caller's pointer alone.
@@ -61,6 +68,52 @@
     da->version = SQLDA_VERSION1;
     da->sqln = short(count);
     return da;
+}
+
+// Gives up an open blob after an error. The status array is its own, so the caller's error is
+// still intact for the throw.
+void cancelBlob(isc_blob_handle bh)
+{
+    ISC_STATUS_ARRAY st;
+    isc_cancel_blob(st, &bh);
+}
+
+// Finds where the segment starting at pos ends. It backs up from the middle of a character (bytes
+// 10xxxxxx continue one), since the server may check or convert text segment by segment.
+qsizetype segmentEnd(const QByteArray& utf8, qsizetype pos)
+{
+    qsizetype end = qMin(pos + kBlobSegment, utf8.size());
+    while (end < utf8.size() && end > pos + 1 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Stores the text as a new blob in the transaction and returns its id, which the parameter carries
+// in place of the text. An id that no row takes over is discarded with the transaction.
+ISC_QUAD writeBlob(TDbConnection* db, TDbTransaction* tr, const QByteArray& utf8)
+{
+    ISC_STATUS_ARRAY st;
+    isc_db_handle dbh = *db->handlePtr();
+    isc_tr_handle trh = *tr->handlePtr();
+    isc_blob_handle bh = 0;
+    ISC_QUAD id{};
+    if (isc_create_blob2(st, &dbh, &trh, &bh, &id, 0, nullptr) || failed(st))
+        ThrowStatus(st);
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        const qsizetype end = segmentEnd(utf8, pos);
+        if (isc_put_segment(st, &bh, (unsigned short)(end - pos), utf8.constData() + pos) || failed(st)) {
+            cancelBlob(bh);
+            ThrowStatus(st);
+        }
+        pos = end;
+    }
+    // Closing completes the blob, so a failure here counts as much as one in a segment.
+    if (isc_close_blob(st, &bh) || failed(st)) {
+        cancelBlob(bh);
+        ThrowStatus(st);
+    }
+    return id;
 }
 
 } // namespace
@@ -445,6 +498,9 @@
     QVector<short> outInd;
     QVector<QByteArray> inBuf;
     QVector<short> inInd;
+    // The parameters as the server described them in prepare. Binding overwrites the types in the
+    // in descriptor, so this copy is what still tells a blob parameter from others later.
+    QVector<XSQLVAR> inDesc;
     int type = 0;
     // Set while the single row of a procedure is in the buffers but has not yet been handed out by
     // fetch.
@@ -694,11 +750,17 @@
             isc_dsql_describe_bind(st, &h, 1, d->in);
         }
     }
+    // Kept before the first bindParams changes the descriptor.
+    d->inDesc.clear();
+    for (int i = 0; i < d->in->sqld; ++i)
+        d->inDesc.append(d->in->sqlvar[i]);
     d->prepared = true;
 }
 
 // Describes each parameter by the type of its value and leaves the conversion to the column's type
-// to the server. It runs at each execute, because values and buffer addresses may have changed.
+// to the server. The exception is a text over kMaxTextBytes for a blob parameter, which is written
+// as a blob here. It runs at each execute, because values and buffer addresses may have changed,
+// and because each execute needs a blob of its own.
 void TDbStatement::bindParams()
 {
     const int n = d->in ? d->in->sqld : 0;
@@ -754,14 +816,26 @@
             buf = val.toString().toUtf8();
             // Checked after the conversion to UTF-8, since the limit is in bytes and sqllen is a
             // short.
-            if (buf.size() > 32765)
-                throw TDbError(QStringLiteral("Wartość parametru %1 jest za długa").arg(name), -303, 0);
-            v.sqltype = SQL_TEXT | 1;
-            // Taken before the closing zero is appended, so that byte is not part of the value.
-            v.sqllen = short(buf.size());
-            v.sqlsubtype = kCharsetUtf8;
-            v.sqlscale = 0;
-            buf.append('\0');
+            if (buf.size() > kMaxTextBytes) {
+                const XSQLVAR& described = d->inDesc.at(i);
+                if ((described.sqltype & ~1) != SQL_BLOB)
+                    throw TDbError(QStringLiteral("Wartość parametru %1 jest za długa").arg(name), -303, 0);
+                const ISC_QUAD id = writeBlob(m_db, m_tr, buf);
+                buf = QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+                v.sqltype = SQL_BLOB | 1;
+                v.sqllen = sizeof id;
+                // A shorter text bound earlier leaves its character set in sqlsubtype, where a
+                // blob has its subtype, so both fields go back to the server's description.
+                v.sqlsubtype = described.sqlsubtype;
+                v.sqlscale = described.sqlscale;
+            } else {
+                v.sqltype = SQL_TEXT | 1;
+                // Taken before the closing zero is appended, so that byte is not part of the value.
+                v.sqllen = short(buf.size());
+                v.sqlsubtype = kCharsetUtf8;
+                v.sqlscale = 0;
+                buf.append('\0');
+            }
         }
         // Set last, because each branch above gives buf new storage.
         v.sqldata = buf.data();
@@ -907,14 +981,19 @@
     if (isc_open_blob2(st, &dbh, &trh, &bh, &id, 0, nullptr) || failed(st))
         ThrowStatus(st);
     QByteArray data;
-    char seg[8192];
+    char seg[kBlobSegment];
     for (;;) {
         unsigned short got = 0;
         const ISC_STATUS rc = isc_get_segment(st, &bh, &got, sizeof seg, seg);
+        if (rc == isc_segstr_eof)
+            break;
         // isc_segment means that the segment is longer than the buffer: the bytes received are
-        // valid and the next call continues.
-        if (rc && rc != isc_segment)
-            break;
+        // valid and the next call continues. Any other code is a failure, and the part read so far
+        // must not pass for the whole text.
+        if (rc && rc != isc_segment) {
+            cancelBlob(bh);
+            ThrowStatus(st);
+        }
         data.append(seg, got);
     }
     isc_close_blob(st, &bh);
